When the player picks a gem for a hole that already holds a different gem, the button offers "更换", but the information card describes only the newly selected gem. The player cannot see what the gem in the hole gives, and so has to decide on the swap without a comparison.

In that case, please have the card also give the description of the gem now in the hole, below the selected gem's own and clearly marked as the current one. Selecting a gem for an empty hole, or the same gem that is in the hole, should leave the card's description as it is today.

ShowSelected looks up the item row of the selected gem and writes PopupSteps::Description(row->Desc) into card.propDesc. Only further down does it read piece->dicHole to find which gem is in the hole, and it then uses that id for the action and the buttons. By the time the code knows that the press will replace a gem, the description is already written from the selected gem alone. The card therefore says "更换" without saying what is being given up.

The data for a comparison is already at hand. The hole holds an item table id, because ActionFor compares it with the CsvId of the selected stack. The same DataManager::Get<ItemCsvData> lookup that serves the selected gem therefore serves the gem in the hole, and the same PopupSteps::Description call turns its Desc into card text. No request to the server and no new state are needed.

What has to change is the order. The hole's gem and the action must be known before the description is written, so I work both out right after the selected gem's id. The lookup in dicHole moves into a small helper that returns 0 for a missing piece or a missing entry, and 0 is the value ActionFor reads as empty. The error for a missing piece stays at its present point in the function, after the error for a gem without an item row, so the two messages keep their order if both apply. The buttons go on using the same action value, only computed earlier.

I considered appending the extra text later, after the existing hole lookup, which would leave the order alone. That would write propDesc twice, and the second write would need the selected gem's text again. A second card for the gem in the hole would need controls that PopupInfoPanel::Parts does not have. A second line in the existing description is the smallest form that shows both effects together, and Text supports "\n" line breaks. The hole's gem is marked with "当前镶嵌：", a literal in the code like the button labels "更换" and "镶嵌".

Take a hole that holds gem 501, with stack 502 selected. Suppose the descriptions come out as "攻击+20" for 501 and "攻击+30" for 502. Today propDesc reads "攻击+30" and the button reads "更换". With the change, propDesc reads "攻击+30", followed on the next line by "当前镶嵌：攻击+20", and the button still reads "更换". If 501 itself is selected, the action is Remove and the text is the description of 501 alone, as now. With 0 in the hole the action is Inlay, and the text is again only the selected gem's.

Some cases have nothing to compare. If the gem in the hole has no item row, or its description comes out empty, the card keeps the selected gem's text and shows no bare label. If the selected gem has no item row, the existing branch still sets the description to an empty string, and I do not put the hole's gem there, because its text alone would look like the selected gem's. A missing equipment piece gives 0 for the hole, hence Inlay and no second line, and the error is still logged.

The description box now has to hold more text in the replace case. Text can truncate lines that do not fit the height of its rect, so I still have to check that the card's template leaves room for two descriptions. Nothing else should need to follow: BagPopupWindow passes a tap on a cell to Select by record id, and that call keeps its form.

A test should pin the description for all three actions: both texts in order with the label for Replace, and the selected gem's text alone for Remove and Inlay. It should also cover a gem in the hole that has no item row, where the text stays the selected gem's while the button still reads "更换". Moving the selection from 502 to 501 is worth a check too, because the second line must disappear when the action turns from Replace to Remove.

@@ -4,7 +4,8 @@
  * cells and settles the selection; Select moves it to another cell. The selection lives in
  * state_.selectDia, from which ShowSelected redraws the card and wires the button that sends the
  * request. The panel reads itemCsvId as the record id of the equipment piece and holePos as its
- * hole, so both must be set before Show.
+ * hole, so both must be set before Show. For a gem that would replace another, the card also gives
+ * the description of the gem that is in the hole now.
  */
 #include "features/bag/PopupGemPanel.h"
 
@@ -45,6 +46,27 @@
   return nullptr;
 }
 
+// The item table id of the gem in that hole; 0, which ActionFor reads as empty, when there is no
+// piece or the piece has no entry for the hole.
+int32_t GemInHole(const EquipSvrData* piece, int32_t holePos) {
+  if (!piece) return 0;
+  const auto hole = piece->dicHole.find(holePos);
+  return hole != piece->dicHole.end() ? hole->second : 0;
+}
+
+// The selected gem's description. When it would replace the gem in the hole, that gem's description
+// follows on a new line, so the player can compare the two.
+std::string CardText(const ItemCsvData& selected, GemChoiceRules::Action action, int32_t holeGem) {
+  std::string text = PopupSteps::Description(selected.Desc);
+  if (action != GemChoiceRules::Action::Replace) return text;
+  const ItemCsvData* current = DataManager::Get<ItemCsvData>(RecordKey::Int(holeGem));
+  if (!current) return text;
+  const std::string currentText = PopupSteps::Description(current->Desc);
+  // The label alone would tell the player nothing.
+  if (currentText.empty()) return text;
+  return text + "\n当前镶嵌：" + currentText;
+}
+
 }  // namespace
 
 void PopupGemPanel::Bind(PanelBinder panel) {
@@ -140,9 +162,14 @@
   const PopupInfoPanel::Parts& card = info_.Controls();
   const EquipSvrData* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(state_.itemCsvId));
   const int32_t gem = state_.selectDia->CsvId;
+  // Worked out before the card is drawn, as its description depends on the action too.
+  // With gem 501 in the hole, selecting 501 gives Remove and selecting 502 gives Replace; a hole
+  // value of 0 gives Inlay.
+  const int32_t holeGem = GemInHole(piece, state_.holePos);
+  const GemChoiceRules::Action action = GemChoiceRules::ActionFor(holeGem, gem);
   if (const ItemCsvData* row = DataManager::Get<ItemCsvData>(RecordKey::Int(gem))) {
     info_.Card().ShowItem(*row);
-    ControlSteps::SetText(card.propDesc.Get(), PopupSteps::Description(row->Desc));
+    ControlSteps::SetText(card.propDesc.Get(), CardText(*row, action, holeGem));
   } else {
     engine::Log::Error("BagPopupWindow: the gem " + std::to_string(gem) + " has no item row; its card stays empty");
     ControlSteps::SetText(card.propDesc.Get(), "");
@@ -150,11 +177,7 @@
   ControlSteps::SetActive(card.propSellRow.Get(), false);
   ControlSteps::SetActive(PopupSteps::ObjectOf(card.btnSource.Get()), false);
 
-  // Stays 0 when the piece has no entry for this hole, which ActionFor reads as empty.
-  int32_t holeGem = 0;
-  if (piece) {
-    if (const auto hole = piece->dicHole.find(state_.holePos); hole != piece->dicHole.end()) holeGem = hole->second;
-  } else {
+  if (!piece) {
     engine::Log::Error("BagPopupWindow: no equipment piece " + std::to_string(state_.itemCsvId) +
                        " for the gem choice");
   }
@@ -162,9 +185,6 @@
   // if the state has moved on.
   const int32_t equipId = state_.itemCsvId;
   const int32_t hole = state_.holePos;
-  // With gem 501 in the hole, selecting 501 gives Remove and selecting 502 gives Replace; a hole
-  // value of 0 gives Inlay.
-  const GemChoiceRules::Action action = GemChoiceRules::ActionFor(holeGem, gem);
   const bool remove = action == GemChoiceRules::Action::Remove;
   ControlSteps::SetActive(PopupSteps::ObjectOf(card.btnUse.Get()), remove);
   ControlSteps::SetActive(PopupSteps::ObjectOf(card.btnThrone.Get()), !remove);
